The tests that close the main window during playback accept a run in which the window is destroyed twice, because they look at the first destruction alone. They also try the close button and File > Exit only in separate runs, although a user can use both before playback has ended. A repeated destruction should fail these tests, and using both ways in one run, in either order, should be covered.

Destroyed() walks backend().effects and returns the first entry whose kind is Effect::Destroyed. Its own comment admits that a second destruction would go unnoticed. That matters most when two close requests arrive in one run, because a shell that acts on both of them is the likeliest way to destroy the window twice. The button_twice case, with ticks 1150 and 1160, sends exactly such a pair, yet the helper cannot report that kind of mistake.

The list of cases has a related gap. It holds button, button_twice and exit, so the close button and File > Exit are each tried without the other. The two requests start out as different messages and may take different paths through the window procedure before they meet. I want one run where the button comes first and Exit follows while the first request is still pending, and one run with the order reversed. Ticks 1150 and 1160 suit both, because button_twice already uses that spacing.

I put the check for a repeated destruction in Destroyed() itself and do not add a separate count to one test. Whoever asks when the window went away then gets the check as well, and the return type and the value returned stay as they are. The loop has to run to the end of the effects instead of returning at the first match. It keeps the first destruction and calls ADD_FAILURE() for any later one. That failure is not fatal, so it works in a function that returns a value, and the caller's remaining checks still run. An empty optional still means that no destruction was recorded, so callers must go on asserting that there is a value before they read the tick.

Take effects that hold a Destroyed entry at tick 1300 and another at 1310. The present loop returns the entry at 1300 and says nothing about the other. The new loop also returns the entry at 1300, but the test fails with a message that gives both ticks. With a single entry at 1300, both versions return it and neither reports anything. For the cases, button_then_exit closes at 1150 and exits at 1160, while exit_then_button exits at 1150 and closes at 1160.

An Effect does not record which window it belongs to, so the helper counts the destruction of any window. That should be right for these tests, which probably open no dialog of their own, but a later test that does would have to take it into account. I expect the program to pass the mixed cases: a second button press during playback is already accepted, and DestroyWindow drops the messages still queued for the window. The suite's shared checks probably apply to the new cases unchanged, since they are meant to hold for each way of closing.

@@ -17,14 +17,21 @@
 // at a chosen tick.
 class CommandsTest : public ShellTest {
 protected:
-    // When the window went away, and whether playback was still running then.
+    // When the window went away, and whether playback was still running then. It may go only
+    // once: any further destruction fails the test, and the first one is still returned.
     std::optional<Effect> Destroyed() {
-        // Takes the first match, so a second destruction would go unnoticed here. Callers assert
-        // that there is a value before they read the tick.
+        // Callers assert that there is a value before they read the tick.
+        std::optional<Effect> first;
         for (const Effect& e : backend().effects) {
-            if (e.kind == Effect::Destroyed) return e;
+            if (e.kind != Effect::Destroyed) continue;
+            if (first) {
+                ADD_FAILURE() << "a window was destroyed at " << e.tick << ", after the destruction at "
+                              << first->tick;
+            } else {
+                first = e;
+            }
         }
-        return std::nullopt;
+        return first;
     }
 };
 
@@ -189,7 +196,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringPlaybackTest,
                          ::testing::Values(CloseCase{"button", {1150}, 0}, CloseCase{"button_twice", {1150, 1160}, 0},
-                                           CloseCase{"exit", {}, 1150}),
+                                           CloseCase{"exit", {}, 1150},
+                                           // Both ways in one run: the second request comes while
+                                           // the first still waits for playback to end.
+                                           CloseCase{"button_then_exit", {1150}, 1160},
+                                           CloseCase{"exit_then_button", {1160}, 1150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, TopMostTwiceLeavesTheWindowWhereItWasAndNotTopmost) {
